When a small robot strikes the runner in the no-skill branch, the phone gives a heavy haptic pulse but the close-up camera stays still, so the hit looks weak. Jolt the close-up briefly with that pulse, without disturbing the camera's flights in or back.

NoSkillBranch schedules a call 0.1 s after the strike begins, and that call does one thing: HeavyImpactIfEnabled. The pulse is gated on the "Haptic" setting, so a player who has it off gets nothing from this moment. The copied rig in cloneCamera exists for the close-up, which makes it the natural thing to move. I put the jolt in the same delayed call, so that the shake and the pulse cannot drift apart, and the shake does not depend on the haptic setting.

Tweens::ShakePosition fits because it fades out and returns exactly to the starting local position. I apply it to the transform of the copy's camera and not to the live camera, which must stay where the run left it. A duration of 0.15 s ends about 0.25 s after the strike begins, inside the default noSkillRemoveDelay of 0.3 s. A strength of 0.08 units is small enough to keep the framing. These values stay local to the call, since only this strike uses them.

The risk is two tweens writing the same transform. ResetGameCamera slides the first child of the copy back, and that child may be the camera itself. The inbound flight is bound to the copy, so IsTweening on the copy tells me it is still running, and returning_ covers the flight home; in both cases I skip the jolt. If the return begins during a jolt, ResetGameCamera first completes the shake, which puts the camera at its rest position before the flight is set up. The copy may also be absent, and then only the pulse happens.

With the default timing, the camera's local position is constant 0.15 s after the strike today; with the change it is displaced then and back at rest by about 0.25 s. With noSkillRemoveDelay at 0.2, the return cuts the jolt short and still starts from the rest position. With 0.05, returning_ is already true at 0.1 s, so there is no jolt. A test should pin down the exact return to rest and the early return. It still has to be checked that no other component on the copied camera writes its local position.

@@ -283,7 +283,18 @@
 void SmallRobotManager::NoSkillBranch() {
     GameManager* gm = GameManager::instance;
     PlayerMovemennt* runner = runner_.get();
-    engine::Tweens::DelayedCall(0.1f, [] { SoundManager::HeavyImpactIfEnabled(); }).SetOwner(*this);
+    engine::Tweens::DelayedCall(0.1f, [this] {
+        SoundManager::HeavyImpactIfEnabled();
+        // The close-up jolts with the blow, but not while a flight in or back moves the copy: both
+        // would write the same transforms.
+        engine::GameObject* clone = cloneCamera.get();
+        if (!clone || returning_ || engine::Tweens::IsTweening(*clone)) return;
+        constexpr float kJoltTime = 0.15f;
+        constexpr float kJoltStrength = 0.08f;
+        constexpr int kJoltVibrato = 30;  // vibrations per second
+        if (auto* cam = clone->GetComponentInChildren<engine::Camera>(true))
+            engine::Tweens::ShakePosition(cam->transform(), kJoltTime, kJoltStrength, kJoltVibrato);
+    }).SetOwner(*this);
     if (engine::Animator* a = AnimatorOf(parentObj.get())) a->Play("Fight");
 
     CharacterView* view = gm ? gm->characterView.get() : nullptr;
@@ -348,6 +359,10 @@
         return;
     }
     returning_ = true;
+    // A jolt from the strike that still runs is completed, which puts the camera back at rest, so
+    // the flight home starts from there and is alone in moving the copy.
+    if (auto* cam = clone->GetComponentInChildren<engine::Camera>(true))
+        engine::Tweens::Kill(cam->transform(), true);
     CameraLerpControlSimpleWithTransform back{clone->transform(), clone->transform(), *rig};
     CameraLerpControlSimpleWithTransform backSlide;
     engine::Transform& cloneT = clone->transform();
